On a port that is waited on by reading one byte ahead, a single framing or parity error can end the session. If `abort_on_error` is set, the driver aborts the pending read, and the wait then reports the line as lost although the device is still there. In either wait mode, a line error that arrives during a wait can also survive its cancellation and fail the next read or write. Line errors that arrive while the port waits should be cleared and the port should stay usable. A line that is really gone must still be reported as lost.

The line wait has two forms. With `LineWaitKind::CommEvent` the port waits through `WaitCommEvent`, and `kLineEvents` includes `EV_ERR` so that a line error wakes the wait and gets cleared. With `LineWaitKind::ReadAhead` there are no events, only a pending one-byte `ReadFile`. The comment above `kLineEvents` promises that errors are cleared while the port waits, but nothing keeps that promise for the second form.

The gap matters because of `abort_on_error`. According to its description in the comm seam, a line error then stops every transfer until it is cleared. A read-ahead is a transfer, so the driver completes it with `ERROR_OPERATION_ABORTED`. In `finish_line_wait` the abort is forgiven only when `wait_kind` is `CommEvent`. A read-ahead falls through to `LineWait::Failed`, and the caller turns a failed finish into `WaitLineLost`.

Take a read-ahead that is pending when one byte arrives with a bad stop bit. `GetOverlappedResult` returns FALSE and the error code is `ERROR_OPERATION_ABORTED`. Under the present lines the `CommEvent` test is false, so the result is `Failed` and the operator loses a line that is still connected. Under the new lines `ClearCommError` succeeds and reports `CE_FRAME`, which is in `kLineErrors`, so the result is `Done`. By the meaning of `Done`, the caller then looks at the line again.

`start_line_wait` has the same weakness in a smaller window. If the error strikes just before the read-ahead is issued, `ReadFile` can fail at once with the same code, and the `ReadAhead` branch returns `Failed` without asking why. Both functions need the same decision, so I put it in one helper, `failed_read_ahead`, and call it from both. It has to run while `GetLastError` still describes the failed read, and at both call sites only comparisons of port fields and error codes come between the failure and the call.

The simplest alternative would be to treat every aborted read-ahead as `Done`, as the `CommEvent` branch does. That branch is safe because it also switches to `ReadAhead`, so it can happen only once per port. A read-ahead has nothing further to fall back to. A driver that aborts every read while still answering queries could then keep the caller looping forever. I therefore return `Done` only when `ClearCommError` actually reports a line error. Since the call also clears that error, each further round needs a new one.

The choice of bits matters for the same reason. `kLineErrors` holds framing, overrun and parity errors, which are the ones `EV_ERR` stands for, plus `CE_BREAK` and `CE_RXOVER`. The last two are also conditions of the received data rather than of the device, and a driver can stop transfers for them as well. I leave out `CE_IOE`, because it reports an I/O error in talking to the device itself, and treating that as recoverable would hide the kind of failure that `Failed` exists for.

A device that has really gone must still be recognised. If `ClearCommError` fails, `take_line_errors` returns 0, and the helper answers `Failed` as before. An abort with no line error behind it also stays `Failed`. If the read ended with any other code, the helper does not query the device at all. On the `Failed` path I put the read's own error code back with `SetLastError`, because the query may have overwritten it, and the cause of the failed read is more useful than the result of a follow-up question.

Cancellation has a related problem, and it affects both wait modes. Suppose a read-ahead is pending, a parity error aborts it, and a write comes before the wait is finished. `cancel_line_wait` collects the aborted read and marks the wait as no longer pending, but it leaves the error in the driver. The write that follows can then fail because of an error that came earlier, during the wait. A `WaitCommEvent` that has already ended with `EV_ERR` can be discarded by the same route without its error being cleared.

So `cancel_line_wait` now clears line errors after it has collected the wait's result. It cannot tell from the result whether an aborted read was stopped by the line error or by its own `CancelIo`, because both end in `ERROR_OPERATION_ABORTED`, so clearing every time is the honest choice. The order matters little for a byte that was already read, because `holding` is set from `got` before the clear. If the device is gone, the clear simply fails and the following transfer reports the loss itself. On a close it is one harmless extra call.

I considered retrying reads and writes when they are aborted, and I decide against it. With `abort_on_error` set, a transfer that fails when an error strikes it is the behaviour that was asked for, and repeating a write could send bytes twice to a machine. The new handling covers only errors that arrive while the line is being waited on, which the port already undertook to clear for the event wait.

In `finish_line_wait` I send the read-ahead to the helper first, so the rest deals with the `CommEvent` case alone. An aborted event wait still switches to `ReadAhead` and returns `Done`, and any other error still gives `Failed`. One thing remains to be checked in the caller: after `Done` it should keep counting the original timeout down, so that a noisy line cannot stretch the wait. It probably does so, since an event wait can already end early in the same way.

A test should pin down four cases, probably against a port pair or driver that can inject errors. A framing error during a read-ahead gives `Done`, and a later byte can still be read. An aborted read-ahead without a line error gives `Failed` with `ERROR_OPERATION_ABORTED` still set. A parity error during a pending wait followed directly by a write lets the write succeed. An event wait that the driver gives up still moves the port to `ReadAhead`.

@@ -10,8 +10,14 @@
 namespace {
 
 // A received byte wakes the wait; line errors do too, so that they are
-// cleared (ClearCommError) while the port waits.
+// cleared (ClearCommError) while the port waits. A read-ahead has no events:
+// failed_read_ahead clears the errors that stop it.
 constexpr DWORD kLineEvents = EV_RXCHAR | EV_ERR;
+
+// Line errors as ClearCommError reports them: those of EV_ERR, and a break
+// and a full receive queue, which can stop transfers as well. CE_IOE is not
+// among them: there the device itself failed, not the data on the line.
+constexpr DWORD kLineErrors = CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_BREAK | CE_RXOVER;
 
 HANDLE new_event() {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -22,6 +28,30 @@
     if (started) return true;
     if (GetLastError() != ERROR_IO_PENDING) return false;
     return GetOverlappedResult(port.file, transfer, moved, TRUE) != FALSE;
+}
+
+// Clears the line errors that the driver keeps, so that a line stopped by
+// one (abort_on_error) moves bytes again. Returns those it cleared; 0 when
+// there were none or the device no longer answers.
+DWORD take_line_errors(Win32Port& port) {
+    DWORD errors = 0;
+    if (!ClearCommError(port.file, &errors, nullptr)) return 0;
+    return errors & kLineErrors;
+}
+
+// What a failed read-ahead means; called while GetLastError still tells why
+// it failed. With abort_on_error set, the driver gives up a read at a line
+// error: the line is still there, and works once the error is cleared. An
+// abort without a line error is a lost line; taking it for less could keep
+// the caller waiting forever on a driver that aborts every read.
+LineWait failed_read_ahead(Win32Port& port) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_OPERATION_ABORTED && take_line_errors(port) != 0) {
+        return LineWait::Done;
+    }
+    // The read's own error, not that of the look at the line errors.
+    SetLastError(error);
+    return LineWait::Failed;
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
             port.wait_pending = true;
             return LineWait::Pending;
         }
-        if (port.wait_kind == LineWaitKind::ReadAhead) return LineWait::Failed;
+        // A line error may have come since the caller looked at the line.
+        if (port.wait_kind == LineWaitKind::ReadAhead) return failed_read_ahead(port);
         port.wait_kind = LineWaitKind::ReadAhead;
         return LineWait::Done;
     }
@@ -92,14 +123,13 @@
         port.holding = got == 1;
         return port.holding ? LineWait::Done : LineWait::Empty;
     }
-    // Nobody cancelled this wait: the driver gave it up. A device that is
-    // gone fails the next look at the line; one that is still there cannot
+    if (port.wait_kind == LineWaitKind::ReadAhead) return failed_read_ahead(port);
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return LineWait::Failed;
+    // Nobody cancelled this event wait: the driver gave it up. A device that
+    // is gone fails the next look at the line; one that is still there cannot
     // wait for events, so read ahead from now on.
-    if (port.wait_kind == LineWaitKind::CommEvent && GetLastError() == ERROR_OPERATION_ABORTED) {
-        port.wait_kind = LineWaitKind::ReadAhead;
-        return LineWait::Done;
-    }
-    return LineWait::Failed;
+    port.wait_kind = LineWaitKind::ReadAhead;
+    return LineWait::Done;
 }
 
 void cancel_line_wait(Win32Port& port) {
@@ -110,6 +140,12 @@
     port.wait_pending = false;
     // The read-ahead may have taken its byte before the cancel came.
     if (ended && port.wait_kind == LineWaitKind::ReadAhead && got == 1) port.holding = true;
+    // A line error that came during the wait was the wait's to clear. Left
+    // in the driver, it would stop the read or write that comes next. The
+    // wait's result cannot tell: a cancelled read and one that a line error
+    // stopped both end as aborted. A device that is gone fails the next
+    // transfer by itself.
+    take_line_errors(port);
 }
 
 bool port_read(Win32Port& port, char* buffer, std::size_t wanted, std::size_t* got) {
